The two partnership tests in the two-site suite each spell out the same things in their own way. Both count the three certificate files of A's partnership with B, and both wait for those files to disappear after the deletion. One of them also builds the partner request by hand, although the fixture already offers it. A change to where the certificates are filed means changing both tests, and a leftover file is reported differently in each. The shared parts should be stated once, with a failure that shows all three counts, and no check should become weaker.

Both partnership tests care about the same three facts: A holds a `_target.crt` file in `CAs`, and B holds a `_source.crt` file in `CAs` and another in `CAs.accounts`. The restart test writes this as three separate `CAFiles` expectations after the partnership is made, and writes it again after the deletion. The forced-deletion test has a local `certFiles` lambda that collects the same three counts into a vector. So the directory names and suffixes stand in two tests, in two shapes, and they have to stay in step by hand.

The wait has the same problem. The restart test polls B's two directories with `eventually` and then repeats both counts as expectations. The forced-deletion test polls the whole triple and then compares it once more. The restart test also assembles the JSON body for the partner request from B's port, key and secret. `TwoSites::PartnerAWithB` sends exactly that request, with the same path, the same bearer token of A and the same four fields, and the forced-deletion test already goes through it.

I lift the lambda to a file-level function, `CertFiles`, which takes the `TwoSites` object and returns the counts in the order A's target, B's source, B's account source. It takes a non-const reference because `A()` and `B()` are non-const members. I keep it in this file next to `CAFiles`, since only these tests need it and the shared header has no reason to know about certificate file names. A struct with named fields would read slightly better at the call site, but it would need its own comparison and printing, while a vector of three ints gets both from the standard library and googletest.

For the wait I add `CertFilesDropped`, which returns an `AssertionResult`, the same style that `StopPrimary` uses. It succeeds as soon as `eventually` sees all three counts at zero. Otherwise it fails with the counts as they stand then, followed by B's log. The present code reads the counts once more after a successful poll, but that second read only repeats what the poll has just established, so leaving it out loses nothing. The polling limit stays the default one of `eventually`.

One difference between the tests must survive. The restart test checks A's `_target.crt` straight after the DELETE reply, without waiting, which pins that A has removed its own file by the time it answers. If I folded that into the wait, a late removal on A would pass unnoticed. I therefore keep the immediate expectation on A and put the wait after it. The forced-deletion test polls A's file together with B's today, and I leave it that way rather than tighten it on the side.

Take a deletion after which B keeps only the file in `CAs.accounts`. At present the restart test runs out its wait, passes the expectation on `CAs`, and then fails on the last one with a bare 1 against 0 and no log, because only the `CAs` expectation prints `b.CALog()`. With the new lines it fails once, with "certificate files left: { 0, 0, 1 }" and B's log below it. When the files are all gone, the counts are 0, 0 and 0, and both the old and the new form pass.

After the partnership is made, the three expectations of 1 become one comparison with `{1, 1, 1}`. It stays an `EXPECT_EQ`, so a mismatch still lets the test go on to the restarts as it does now. The forced-deletion test likewise keeps its `ASSERT_EQ` before the refused deletion and its `EXPECT_EQ` after it. The one cost I see is in a failing run: if A's file never goes away, the restart test now also waits out the limit, since the wait covers A as well as B.

No new test is needed, because these tests are themselves the subject. What has to hold is that they pin the same states as before: one file in each of the three places once partnered, still one in each after the refused deletion, and none after a successful one. The includes also suffice, as everything the two functions call is already used here or comes with googletest.

@@ -59,6 +59,21 @@
   return n;
 }
 
+// How many certificate files A's partnership with B has: A's of its target,
+// B's of its source, and B's of its source's account.
+std::vector<int> CertFiles(TwoSites& sites) {
+  return {CAFiles(sites.A(), "CAs", "_target.crt"), CAFiles(sites.B(), "CAs", "_source.crt"),
+          CAFiles(sites.B(), "CAs.accounts", "_source.crt")};
+}
+
+// Waits until none of them is left; B drops its pair one after the other.
+::testing::AssertionResult CertFilesDropped(TwoSites& sites) {
+  const std::vector<int> none = {0, 0, 0};
+  if (eventually([&] { return CertFiles(sites) == none; })) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "certificate files left: " << ::testing::PrintToString(CertFiles(sites))
+                                       << "\n" << sites.B().CALog();
+}
+
 // A partners with B: each side files the other's certificate, the
 // partnership outlives restarts of both primaries without a new exchange,
 // and its deletion removes both files.
@@ -66,17 +81,11 @@
   TwoSites sites;
   ASSERT_TRUE(sites.Start("acct-partners2"));
   Site &a = sites.A(), &b = sites.B();
-  const nlohmann::json body = {{"remote_addr", "127.0.0.1"},
-                               {"remote_port", b.ApiPort()},
-                               {"api_key", sites.AccountB().apiKey},
-                               {"api_secret", sites.AccountB().apiSecret}};
-  Reply made = a.Call("POST", "partner?partner_type=jorv", {Site::Bearer(sites.AccountA())}, body.dump());
+  Reply made = sites.PartnerAWithB();
   ASSERT_EQ(made.status, 200) << made.body;
   auto partner = nlohmann::json::parse(made.body);
   EXPECT_EQ(partner["api_secret"], "");
-  EXPECT_EQ(CAFiles(a, "CAs", "_target.crt"), 1);
-  EXPECT_EQ(CAFiles(b, "CAs", "_source.crt"), 1);
-  EXPECT_EQ(CAFiles(b, "CAs.accounts", "_source.crt"), 1);
+  EXPECT_EQ(CertFiles(sites), (std::vector<int>{1, 1, 1}));
 
   ASSERT_TRUE(a.StopPrimary());
   ASSERT_TRUE(b.StopPrimary());
@@ -88,11 +97,9 @@
   // The removal reaches B over the certificates exchanged before the restarts.
   Reply del = a.Call("DELETE", "partner/" + std::to_string(partner["id"].get<int64_t>()), {Site::Bearer(sites.AccountA())});
   EXPECT_EQ(del.status, 200) << del.body;
+  // A's own file is gone with the reply, B's follow.
   EXPECT_EQ(CAFiles(a, "CAs", "_target.crt"), 0);
-  // B drops the pair one file after the other: wait for both.
-  eventually([&] { return CAFiles(b, "CAs", "_source.crt") == 0 && CAFiles(b, "CAs.accounts", "_source.crt") == 0; });
-  EXPECT_EQ(CAFiles(b, "CAs", "_source.crt"), 0) << b.CALog();
-  EXPECT_EQ(CAFiles(b, "CAs.accounts", "_source.crt"), 0);
+  EXPECT_TRUE(CertFilesDropped(sites));
   ASSERT_TRUE(a.StopPrimary());
   ASSERT_TRUE(b.StopPrimary());
 }
@@ -160,12 +167,8 @@
       n.push_back(a.Database().Query(fmt::format("SELECT COUNT(*) FROM `{}`.{}", schema, t)));
     return n;
   };
-  auto certFiles = [&] {
-    return std::vector<int>{CAFiles(a, "CAs", "_target.crt"), CAFiles(b, "CAs", "_source.crt"),
-                            CAFiles(b, "CAs.accounts", "_source.crt")};
-  };
   ASSERT_EQ(rows(), (std::vector<std::string>{"1", "2", "3"}));
-  ASSERT_EQ(certFiles(), (std::vector<int>{1, 1, 1}));
+  ASSERT_EQ(CertFiles(sites), (std::vector<int>{1, 1, 1}));
 
   // Without force: code 5, nothing deleted.
   Reply refused = a.Call("DELETE", fmt::format("partner/{}", partner), {auth});
@@ -173,15 +176,14 @@
   EXPECT_EQ(ServerRows(a, "SELECT * FROM STGRULES").size(), 2u);
   EXPECT_EQ(ServerRows(a, "SELECT * FROM SUBRULES").size(), 3u);
   EXPECT_EQ(rows(), (std::vector<std::string>{"1", "2", "3"}));
-  EXPECT_EQ(certFiles(), (std::vector<int>{1, 1, 1}));
+  EXPECT_EQ(CertFiles(sites), (std::vector<int>{1, 1, 1}));
 
   Reply forced = a.Call("DELETE", fmt::format("partner/{}?force=yes", partner), {auth});
   EXPECT_EQ(forced.status, 200) << forced.body;
   EXPECT_TRUE(ServerRows(a, "SELECT * FROM STGRULES").empty());
   EXPECT_TRUE(ServerRows(a, "SELECT * FROM SUBRULES").empty());
   EXPECT_EQ(rows(), (std::vector<std::string>{"0", "0", "0"}));
-  eventually([&] { return certFiles() == std::vector<int>{0, 0, 0}; });
-  EXPECT_EQ(certFiles(), (std::vector<int>{0, 0, 0})) << b.CALog();
+  EXPECT_TRUE(CertFilesDropped(sites));
   ASSERT_TRUE(a.StopPrimary());
   ASSERT_TRUE(b.StopPrimary());
 }
